The pictures for the song player's previous, next, replay and back buttons do not react properly to the mouse. The hover picture comes out identical to the rest picture, so a child gets no sign that the pointer is on a button. The pressed picture keeps the same bright colour, border and white glow, and differs only by its position and missing lip. Hover should be visibly brighter with a stronger glow. Pressed should be darker, without a glow, and look pushed in. The rest pictures, the list button pictures and all resource names must stay as they are.

The loop over `buttons` asks `tile()` for a `State::Rest`, a `State::Hover` and a `State::Pressed` picture of each button, and it passes `true` for `current` every time. Inside `tile()`, `current` wins over the state: the expression for `c` tests it first and returns `shade(colour, 0.05)` before it looks at `State::Hover` or `State::Pressed`. The shades meant for those two states are therefore never reached for these buttons.

The other state checks do not rescue the hover picture. The glow condition is `current || state == State::Hover`, which is already true at rest. The border colour and width depend on `current` alone, and so does the text fill. The sink and the lip depend on `State::Pressed`, so rest and hover agree there too. Nothing is left that could differ, and the file with the "1" suffix holds the same picture as the plain one.

The pressed picture does differ, but only in geometry. The face drops 3 px and the lip 4 px below it is left out. It still has the full colour, the yellow border and the white halo of a button that is standing up. A halo around something that has just been pushed in works against the effect that the sink is meant to give.

The cause is that one flag carries two meanings. For the list buttons, `current` says that this list is the one being played. For the playback buttons it is borrowed to get the strong colour instead of the pale one, and the loss of the state looks comes along with it. The comment above that loop even records the consequence, that colour, glow and border ignore the state.

Passing `false` instead would bring the state shades back, but it would also change the rest picture. The face would go to `shade(colour, 0.62)`, with a thin near-white border and no glow, so the playback buttons would look like unselected list tiles. Hover at 0.5 and pressed at 0.35 are pale as well. That repairs the reaction to the mouse by giving up the look the buttons have now, which is not wanted.

Adding a third flag to `tile()` would keep the rest look, but every conditional in the function would then have to weigh three inputs. I prefer to separate the decision from the painting. A small `TileLook` holds the face colour, border, border width, glow, text colour and whether the tile is sunk. `tile()` takes one of these in place of `state` and `current`, and simply draws what it says.

Two functions make the looks. `listLook()` covers the list buttons and takes the `current` flag, which now has only its proper meaning. `actionLook()` covers the playback buttons and takes the state. It starts from the current list look, because that is exactly how these buttons are painted at rest, and then changes only what hover and pressed need. Rest falls through untouched.

For hover I lighten the face to `shade(colour, 0.3)`, pale the yellow border and replace the translucent white glow with an opaque warm yellow one. The glow radius stays at 3. The face starts 3 px below the top of the image and 4 px from its sides, so a wider halo would probably be cut off at the edge. A stronger colour gives more emphasis without needing more room.

For pressed I darken the face to `shade(colour, -0.2)`, deepen the border and make the glow transparent. The existing 3 px sink and missing lip now follow from `sunk`. I also add a shadow along the top of a sunk face, which fades from black at alpha 90 to nothing over 12 px. It is filled after the face gradient and before the border and the emoji, so it darkens the face and leaves the picture and label clear.

Take `imgplay`, whose colour is (47, 184, 74). Going by the description of `shade()` as a move towards white or black, and assuming that it mixes linearly, the face at rest is about (57, 188, 83). Today hover and pressed give that same value. Under the new looks hover gives about (109, 205, 128) and pressed about (38, 147, 59), while rest stays at (57, 188, 83).

The geometry of the same 78 by 70 button does not move. At rest and on hover its face is 70 by 59 at (4, 3), and pressed it sits at (4, 6), both now and afterwards. The list tiles also keep their values: 0.62 with the 2.5 px near-white border when plain, and 0.05 with the 4 px yellow border and white glow when current. Both are still drawn raised, as `State::Rest` draws them today.

The paler hover shades in the old `c` expression have no place in `listLook()`. The two list calls both pass `State::Rest`, so those branches produce no picture today, and keeping them would suggest a list hover look that is not written anywhere. White text on the lighter hover face should stay readable, because `t.outline` is still taken from the button's own colour darkened by half, not from the face.

Nothing changes for whoever loads these resources. The names and sizes are the same, and the generator treats a second write of one path as a build failure, so I have no reason to add or rename files. It also skips writing when the bytes are unchanged, so the hover and pressed pictures of these four buttons should be the ones that get rewritten.

A test should render the three states of one playback button and check that they differ pairwise, above all that hover is no longer equal to rest. It should also compare a pixel of the face away from the emoji and the label, expecting hover to be lighter than rest and pressed to be darker. Finally it should pin the rest pictures and both list looks to their present pixels, since the restructuring is meant to leave those alone. How well hover reads on a real screen still has to be judged by eye.

@@ -49,47 +49,94 @@
     return img;
 }
 
-// A rounded tile with an emoji and a label; `current` lifts and brightens it, hover
-// glows, pressed sinks in.
+// How a tile is painted. Each kind of button works out its own look; tile() only draws it.
+// The defaults are those of a plain list button.
+struct TileLook {
+    QColor face; // the bottom of the face's gradient; its top and the lip are shades of it
+    QColor border = QColor(255, 255, 255, 230);
+    qreal borderWidth = 2.5;
+    QColor glow = Qt::transparent; // the halo round the face, transparent for none
+    QColor text = QColor(255, 255, 255, 245);
+    bool sunk = false; // pushed in: lower, without the lip, shadowed along the top
+};
+
+// A list button: pale, or strong, glowing and yellow-bordered when its list is the current one.
+TileLook listLook(const QColor& colour, bool current) {
+    TileLook look;
+    look.face = shade(colour, current ? 0.05 : 0.62);
+    if (current) {
+        look.border = QColor(0xff, 0xd8, 0x3a);
+        look.borderWidth = 4;
+        look.glow = QColor(255, 255, 255, 190);
+        look.text = Qt::white;
+    }
+    return look;
+}
+
+// A playback button: at rest as strong as a current list button, brighter with a warm glow
+// under the mouse, darker and sunk in without a glow when held down.
+TileLook actionLook(const QColor& colour, State state) {
+    TileLook look = listLook(colour, true);
+    switch (state) {
+    case State::Rest:
+        break;
+    case State::Hover:
+        look.face = shade(colour, 0.3);
+        look.border = QColor(0xff, 0xf0, 0xa0);
+        look.glow = QColor(0xff, 0xe6, 0x7a);
+        break;
+    case State::Pressed:
+        look.face = shade(colour, -0.2);
+        look.border = QColor(0xd8, 0xa8, 0x1e);
+        look.glow = Qt::transparent;
+        look.sunk = true;
+        break;
+    }
+    return look;
+}
+
+// A rounded tile with an emoji and a label, painted as `look` says. `colour` is the button's
+// own colour, from which the outline of the label is made.
 QImage tile(QSize size, const QColor& colour, const QString& emoji, const QString& label,
-            State state, bool current, bool emojiLeft) {
+            const TileLook& look, bool emojiLeft) {
     QImage img = canvas(size);
     QPainter p(&img);
     prepare(p);
-    // A pressed tile's face drops 3 px. The face leaves 4 px at the sides and is 11 px shorter
-    // than the image. On a 176 by 64 tile it is 168 by 53 at (4, 3), and the lip below reaches y =
-    // 60.
-    const qreal sink = state == State::Pressed ? 3 : 0;
+    // A sunk tile's face drops 3 px. The face leaves 4 px at the sides and is 11 px shorter
+    // than the image. On a raised 176 by 64 tile it is 168 by 53 at (4, 3), and the lip below
+    // reaches y = 60.
+    const qreal sink = look.sunk ? 3 : 0;
     const QRectF face(4, 3 + sink, size.width() - 8, size.height() - 11);
-    // `current` is checked first, so a current tile gets the same colour whatever its state;
-    // otherwise hover, pressed and rest each get their own shade amount.
-    const QColor c = current                   ? shade(colour, 0.05)
-                     : state == State::Hover   ? shade(colour, 0.5)
-                     : state == State::Pressed ? shade(colour, 0.35)
-                                               : shade(colour, 0.62);
+    const QColor c = look.face;
     QPainterPath path;
     path.addRoundedRect(face, 16, 16);
-    // Only unpressed tiles get the darker lip 4 px below. Together with the 3 px sink, this is
-    // what makes the pressed look read as pushed in.
-    if (state != State::Pressed) {
+    // Only raised tiles get the darker lip 4 px below. Its absence, the 3 px sink and the shadow
+    // further down are what make a sunk tile read as pushed in.
+    if (!look.sunk) {
         QPainterPath base;
         base.addRoundedRect(face.translated(0, 4), 16, 16);
         p.fillPath(base, shade(c, -0.4));
     }
     // The glow is drawn before the face, so the gradient fill paints over its inner part.
-    if (current || state == State::Hover)
-        drawGlow(p, path, QColor(255, 255, 255, 190), 3);
+    if (look.glow.alpha() > 0)
+        drawGlow(p, path, look.glow, 3);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
     g.setColorAt(0, shade(c, 0.3));
     g.setColorAt(1, c);
     p.fillPath(path, g);
-    // A current tile gets a thicker yellow border; any other gets a 2.5 px near-white one.
-    p.strokePath(path, QPen(current ? QColor(0xff, 0xd8, 0x3a) : QColor(255, 255, 255, 230),
-                            current ? 4 : 2.5));
+    // A sunk face lies in shadow: darkest along its top edge, fading out 12 px below. The border,
+    // the emoji and the label are painted later and stay clear of it.
+    if (look.sunk) {
+        QLinearGradient shadow(face.topLeft(), face.topLeft() + QPointF(0, 12));
+        shadow.setColorAt(0, QColor(0, 0, 0, 90));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillPath(path, shadow);
+    }
+    p.strokePath(path, QPen(look.border, look.borderWidth));
     TextStyle t;
     t.outline = shade(colour, -0.5);
     t.outlineWidth = 2.5;
-    t.fill = current ? Qt::white : QColor(255, 255, 255, 245);
+    t.fill = look.text;
     // Side layout puts the emoji in a 40 px column and the label from 52 px in. Its font is shrunk
     // to the face width less 64; on a 176 tile that is 104 px inside a 110 px box.
     if (emojiLeft) {
@@ -124,9 +171,9 @@
     // Each list button gets two files, both at rest: "<name>" plain and "<name>1" current.
     for (const auto& l : lists) {
         const QString e = QString::fromUtf8(l.emoji), label = QString::fromUtf8(l.label);
-        put(l.name, tile({176, 64}, l.colour, e, label, State::Rest, false, true));
+        put(l.name, tile({176, 64}, l.colour, e, label, listLook(l.colour, false), true));
         put(QString::fromLatin1(l.name) + QLatin1Char('1'),
-            tile({176, 64}, l.colour, e, label, State::Rest, true, true));
+            tile({176, 64}, l.colour, e, label, listLook(l.colour, true), true));
     }
     const struct {
         const char* name;
@@ -137,12 +184,12 @@
                    {"imgnext", "⏭️", "下一首", QColor(0x2e, 0x8c, 0xf0)},
                    {"imgplay", "🔁", "重播", QColor(0x2f, 0xb8, 0x4a)},
                    {"imgexit", "🏠", "返回", QColor(0xf0, 0x3c, 0x3c)}};
-    // These tiles pass current = true, so colour, glow and border ignore the state. Only the "2"
-    // (Pressed) file differs, by losing the lip and sinking 3 px.
+    // Each playback button gets three files: "<name>" at rest, "<name>1" under the mouse and
+    // "<name>2" held down. actionLook() gives each its own colour, glow and border.
     for (const auto& b : buttons) {
         const QString e = QString::fromUtf8(b.emoji), label = QString::fromUtf8(b.label);
         const auto draw = [&](State s) {
-            return tile({78, 70}, b.colour, e, label, s, true, false);
+            return tile({78, 70}, b.colour, e, label, actionLook(b.colour, s), false);
         };
         put(b.name, draw(State::Rest));
         put(QString::fromLatin1(b.name) + QLatin1Char('1'), draw(State::Hover));
